The clipboard fuzzer stops short of the history. A captured text or link is put on top of a short history and only shown as a title, and a picture is converted and dropped. The documented rules for what happens next go unchecked: the same copy made twice gives nothing, a picture that is ready late goes right below what was copied after it, and the capacity rule removes the oldest entry that may go. Please have the fuzzer follow captures into histories, including a longer one with pinned entries, and abort when one of these rules is broken.

The fuzzer plays another application's clipboard, and what it captures should end up in a history. Today that last part is thin. For a text or a link, the stored text is prepended to a copy of `history`, `glanceSnippet` and `title` are called with their results cast to void, and the copy is discarded. For a picture, `pngData` is called and its result is dropped too. After a capture, the history lines can therefore only catch a crash, not a wrong answer.

The rules themselves make firm promises. `classify` documents that a link or text equal to the newest entry of its kind is a repeat and gives nothing. `insertionIndex` documents that a late entry goes just above the entry that was newest when it was copied. `nextToEvict` documents that the oldest unpinned entry goes while there are more than `capacity`, and that the newest entry and `justAdded` never go. Each promise is exact enough to abort on.

The present histories cannot exercise the capacity rule well. One is empty and the other holds two entries, neither of them pinned. I add a third with eight entries, where each bit of one byte decides whether the entry at that index is pinned. That byte is the last one of the input, and it is only read, not consumed, so the existing seed files still offer exactly the same parts. An empty input simply pins nothing.

For repeats, the second history already looks like a check, but nothing compares the outcome with what is expected. It is also built from the offered plain text, which need not be what `classify` returns as a link. The sharper test is to take `capture.value` itself, put it on top of the history as an entry of the right kind, and classify the same clipboard again. The result must be `Capture::Kind::nothing`. I use `capture.value` and not `stored` here because the rules compare text untrimmed.

For eviction, a helper works out which entry should go and compares that with `nextToEvict`. It walks up from the last entry, past pinned entries and the one just added, and stops at index 0, which is never evicted. If the history is over capacity and the walk ended above 0, that index is the expected answer; otherwise the expected answer is empty. The helper then removes the named entry and asks again until the rule has nothing more to remove. I prefer this to checking only that the named entry is unpinned, because a rule that stopped too early or picked a middle entry would pass that weaker check.

The index of the added entry needs care during this loop. When the late picture sits at index 1 and something further down is removed, its index stays valid. If an entry above it were removed, the index would have to move up by one, so the helper handles that case as well. It runs for each capacity from 1 to the length of the history. I leave out capacity 0, since the rules do not say what it means.

Take an input of `abc` followed by a line break, which should be captured as text. Under the present lines, the stored text goes on top of the empty history, is titled, and the pass ends there. Under the new lines, the same capture also meets the eight-entry history. The last byte is 10, so the entries at indexes 1 and 3 are pinned, and after the new text is prepended they sit at indexes 2 and 4 of nine.

With capacity 4, the rule must name indexes 8, 7, 6 and 5 in turn. Five entries are then left, and the last of them, at index 4, is pinned, so the next answer must be 3, after which four entries remain and the rule must stop. With capacity 1 it goes on to index 1 and then has to stop at three entries: the new text and the two pinned ones. That second stop, over capacity with nothing that may go, is a state the two unpinned histories never reach when a text or link is captured.

For a picture, I imitate a conversion during which something else is copied. A text entry with `createdAt` 2 goes on top, and the picture counts as captured at 1. If the history had entries, its first one is `newestThen` and now sits at index 1, so that is where the picture belongs. If the history was empty, `newestThen` is a null id, and the picture goes below the only entry made after it, which is again index 1. One expected value covers both cases. The check does not depend on whether the bytes decode, because the placement rule does not look at them, and so broken picture data still exercises it.

The `entry` helper needs a small extension for this. It sets `url` for a link and `text` for anything else, so a picture entry would wrongly carry a text. An image now gets its `imageFileName`, in keeping with the rule that exactly one of the three fields is set. The existing text and link entries are built as before.

I keep to the functions of `ClipboardRules` and leave the encoding of the history file out, since that is a different job and I would first have to check that this target is built with it. The byte limit check on stored text stays as it is. The comment at the top of the fuzzer should list the new guarantees, and the one above the histories has to describe three of them. The cost is small: the longest list has ten entries, and copying them shares the string data.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Ledgewise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What another application puts on the clipboard, as MIME parts (see mime_parts.h):
-// classified against a small history, and the text rules applied to what it offers.
-// Never a crash; a stored text never passes its byte limit by more than the note.
+// classified against small histories, the text rules applied to what it offers, and the
+// result put into the history. Never a crash; a stored text never passes its byte limit
+// by more than the note; the same copy made twice gives nothing; a late picture goes
+// below later copies; the capacity rule removes the oldest entry that may go.
 #include "fuzz/mime_parts.h"
 #include "modules/clipboard/clipboard_rules.h"
 #include "platform/clipboard/pasteboard.h"
@@ -11,6 +13,7 @@
 #include <QMimeData>
 
 #include <cstdlib>
+#include <optional>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -58,9 +61,47 @@
     item.kind = kind;
     if (kind == ledgewise::ClipboardKind::url)
         item.url = value;
+    else if (kind == ledgewise::ClipboardKind::image)
+        item.imageFileName = value;
     else
         item.text = value;
     return item;
+}
+
+// Eight entries, newest first; a set bit of `pins` pins the entry at that index.
+QList<ledgewise::ClipboardItem> longHistory(uint8_t pins)
+{
+    QList<ledgewise::ClipboardItem> items;
+    for (int index = 0; index < 8; ++index) {
+        items << entry(ledgewise::ClipboardKind::text, QString::number(index));
+        items.last().isPinned = ((pins >> index) & 1) != 0;
+    }
+    return items;
+}
+
+// Evicts down to each capacity in turn: the rule must always name the oldest entry that
+// may go, and stop only within the capacity or when none may.
+void checkEviction(const QList<ledgewise::ClipboardItem> &history, qsizetype added)
+{
+    for (int capacity = 1; capacity <= history.size(); ++capacity) {
+        QList<ledgewise::ClipboardItem> items = history;
+        qsizetype justAdded = added;
+        while (true) {
+            qsizetype oldest = items.size() - 1;
+            while (oldest > 0 && (items.at(oldest).isPinned || oldest == justAdded))
+                --oldest;
+            std::optional<qsizetype> expected;
+            if (items.size() > capacity && oldest > 0)
+                expected = oldest;
+            if (ledgewise::ClipboardRules::nextToEvict(items, capacity, justAdded) != expected)
+                std::abort();
+            if (!expected)
+                break;
+            items.removeAt(oldest);
+            if (oldest < justAdded)
+                --justAdded;
+        }
+    }
 }
 
 } // namespace
@@ -70,10 +111,12 @@
     using namespace ledgewise;
     const OfferedClipboard clipboard(fuzzing::mimeParts(data, size));
     const QString offeredText = clipboard.text();
-    // A history whose newest entries repeat what is offered, and one that does not.
+    // An empty history, one whose newest entries repeat what is offered, and a longer one
+    // with the entries pinned that the last byte of the input says.
     const QList<QList<ClipboardItem>> histories = {
         {},
         { entry(ClipboardKind::text, offeredText), entry(ClipboardKind::url, offeredText.trimmed()) },
+        longHistory(size > 0 ? data[size - 1] : uint8_t(0)),
     };
     (void)ClipboardRules::isSecret(clipboard);
     for (const auto &history : histories) {
@@ -85,13 +128,30 @@
                 > ClipboardRules::maximumTextBytes + ClipboardRules::cutNote(capture.value.size() * 4).toUtf8().size())
                 std::abort();
             QList<ClipboardItem> items = history;
-            items.prepend(
-                entry(capture.kind == Capture::Kind::link ? ClipboardKind::url : ClipboardKind::text, stored));
+            const ClipboardKind kind = capture.kind == Capture::Kind::link ? ClipboardKind::url : ClipboardKind::text;
+            items.prepend(entry(kind, stored));
+            checkEviction(items, 0);
+            // The same copy over again repeats the newest entry of its kind.
+            QList<ClipboardItem> repeated = history;
+            repeated.prepend(entry(kind, capture.value));
+            if (ClipboardRules::classify(clipboard, repeated).kind != Capture::Kind::nothing)
+                std::abort();
             (void)ClipboardRules::glanceSnippet(items);
             (void)ClipboardRules::title(items.first());
         }
-        if (capture.kind == Capture::Kind::image)
+        if (capture.kind == Capture::Kind::image) {
             (void)ClipboardRules::pngData(capture.imageData);
+            // A text copied while the picture was converted: the picture goes right below it.
+            QList<ClipboardItem> items = history;
+            items.prepend(entry(ClipboardKind::text, QStringLiteral("copied meanwhile")));
+            items.first().createdAt = 2;
+            const QUuid newestThen = history.isEmpty() ? QUuid() : history.first().id;
+            const qsizetype index = ClipboardRules::insertionIndex(items, newestThen, 1);
+            if (index != 1)
+                std::abort();
+            items.insert(index, entry(ClipboardKind::image, QStringLiteral("picture.png")));
+            checkEviction(items, index);
+        }
     }
     (void)ClipboardRules::isPlainFileName(offeredText);
     (void)ClipboardRules::isLeftoverSaveFile(offeredText, QStringLiteral("clipboard.json"));
